`tagXArr3::Alloc` reports success for a record whose planes do not all have the requested shape. `planes` is public, so a caller can move one plane out, free it or reallocate it alone. If the first plane still matches, `Alloc` returns 1 and leaves the others empty or wrongly sized. After a nonzero return, all three planes must have the requested shape. Planes that already have it should keep their memory and contents, and a failure must still leave the record as it was. A plane's `isLent` flag should also survive a reallocation, where today it is reset.

`tagXArr3::Alloc` decides whether it has any work to do by looking at `planes[0]` only. If that plane has data and the requested width, height and sample size, the function returns 1 at once. The comment justifies this by saying that `Alloc` gives all three planes the same shape. That is true at the moment `Alloc` finishes, but nothing keeps it true afterwards. `planes` is a public array of `tagXArr2`, and each element can be moved from, freed or allocated on its own.

Take a record allocated as 64 by 48 with 2-byte samples, from which a caller moves `planes[1]` into a record of its own. The source of a move is left empty, so `planes[1].data` is null. A second `Alloc(64, 48, 2)` finds that `planes[0]` matches and returns 1, and the caller then writes through a null pointer in the middle plane. With each plane checked, the same call builds one new plane of 6144 bytes, puts it at index 1 and returns 1 with three usable planes. A plane that was reallocated alone to 32 by 24 causes the same trouble today: the call returns 1 while `planes[2].xSize` is still 32.

The simplest repair would be to test all three planes and, if any of them differs, rebuild all three as the present code does. I prefer to build only the planes that lack the shape. The header describes `Alloc` as `tagXArr2::Alloc` for each plane, and that function returns at once for an unchanged shape, leaving contents and offsets alone. Replacing two good planes because the third is missing would discard their samples and need three new buffers where one is enough. If `planes[0]` is the one that was freed, today's code does exactly that to the other two.

The all-or-nothing promise has to survive this. Calling `Alloc` directly on each deficient plane would be shorter, but a failure on the last one could come after an earlier one had already changed shape. So I keep the `fresh` array and fill only the entries that are needed. I touch `planes` only after every allocation has succeeded. An entry of `fresh` without data then means that the existing plane stays. When all three planes match, no entry is filled and the call still returns 1 without allocating a buffer.

`isLent` needs attention in the same place. The flag says that a plane belongs to a band, which is a matter of ownership and not of shape. A new `tagXArr2` starts with `isLent` false, and moving it over the old plane probably brings that default along, so a change of shape drops the flag while the early return keeps it. Once some planes are kept and others replaced, one record could end up with mixed flags. I copy the flag from the old plane to the new one before the move. A plane that has been freed or moved from has already lost its flag, so its replacement starts unlent.

The shape comparison already exists twice, once in `tagXArr2::Alloc` on its own fields and once here on the first plane. I put it into one small function in the unnamed namespace and use it in both places, so that the two functions cannot come to disagree about what the same shape means. The test is the same four conditions, so `tagXArr2::Alloc` takes its early return for the same inputs. The move over a range goes away, and `<algorithm>` and `<iterator>` probably served only that line. A build should confirm that they can go.

Invalid requests behave as before. `Alloc(0, 48, 2)` on a good record matches no plane, the first `fresh` allocation refuses it, and 0 is returned with the planes untouched. The signature and the meaning of the return value do not change.

Tests should move out, free or reshape one plane at each index, repeat the original `Alloc`, and check all three shapes. They should also check that the matching planes keep their `data` pointers and a sample written beforehand. Another case should set `isLent` on the planes, change the shape and expect the flag to remain. A last one should request a refused size on a record with one empty plane and expect 0 with nothing changed.

@@ -6,9 +6,7 @@
 #include "tagXArr2.h"
 #include "tagXArr3.h"
 
-#include <algorithm>
 #include <climits>
-#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -28,6 +26,11 @@
   // bytes, above INT_MAX, and are refused.
   if (!bytes || *bytes > INT_MAX) return std::nullopt;
   return static_cast<std::size_t>(*bytes);
+}
+
+/// Whether the plane holds a buffer of exactly that shape. An empty plane never does.
+bool HasShape(const tagXArr2& plane, int width, int height, int sampleBytes) {
+  return plane.data && plane.xSize == width && plane.ySize == height && plane.elementSize == sampleBytes;
 }
 
 }  // namespace
@@ -110,7 +113,7 @@
 
 int tagXArr2::Alloc(int width, int height, int sampleBytes) {
   // The same shape returns at once, and the contents and offsets stay as they are.
-  if (data && width == xSize && height == ySize && sampleBytes == elementSize) return 1;
+  if (HasShape(*this, width, height, sampleBytes)) return 1;
   const std::optional<std::size_t> bytes = BufferBytes(width, height, sampleBytes);
   if (!bytes) return 0;
   // The offsets are built before any field changes, so a failure here or in `Reserve` leaves the
@@ -151,16 +154,23 @@
 }
 
 int tagXArr3::Alloc(int width, int height, int sampleBytes) {
-  const tagXArr2& first = planes[0];
-  // Only the first plane is checked, because `Alloc` gives all three planes the same shape.
-  if (first.data && first.xSize == width && first.ySize == height && first.elementSize == sampleBytes) return 1;
-  // The new planes are built apart, so any failure leaves the old planes untouched.
+  // Callers can reach the planes and may move one out, free it or give it another shape, so each
+  // is checked by itself. New planes are built apart, so any failure leaves the old ones untouched.
   tagXArr2 fresh[3];
-  for (tagXArr2& plane : fresh) {
-    if (!plane.Alloc(width, height, sampleBytes)) return 0;
+  for (int i = 0; i < 3; ++i) {
+    // A plane that has the shape keeps its memory and contents; its entry in `fresh` stays empty.
+    if (HasShape(planes[i], width, height, sampleBytes)) continue;
+    if (!fresh[i].Alloc(width, height, sampleBytes)) return 0;
   }
-  // Move assignment frees each old plane's storage.
-  std::move(std::begin(fresh), std::end(fresh), std::begin(planes));
+  // Nothing can fail from here on.
+  for (int i = 0; i < 3; ++i) {
+    if (!fresh[i].data) continue;
+    // `isLent` tells whose the plane is, not what it holds, so it outlasts a change of shape, as it
+    // does in `tagXArr2::Alloc`.
+    fresh[i].isLent = planes[i].isLent;
+    // Move assignment frees the old plane's storage.
+    planes[i] = std::move(fresh[i]);
+  }
   return 1;
 }
 
